The database manager's tests here check where rows end up when a transaction commits, fails or rolls back. They do not ask which thread holds the connection, or what becomes of work that waits for a commit. Item notices depend on both: a notice sent too early, or after a rollback, tells the item list about rows that are not stored.

Please cover who holds the user database during a transaction, including after a failed statement, and when work passed to RunAfterRelease runs: at once without a transaction, once after a commit, and not at all after a rollback.

The existing transaction tests judge by results. While the first thread's transaction is open, the other thread's insert into nosuchtable has to wait, and failed is -2 after Join. The test of a thread's own failure checks InTransaction() and then commits. Neither asks the connection who holds it, although CSQLite3DBEx answers that through HeldByCallingThread(). InTransaction() is a different question: it says that SQLite is inside a transaction, but not whose transaction it is.

The distinction matters because RunAfterRelease() builds on the hold. It runs an action immediately when the calling thread holds no transaction. Otherwise it keeps the action until the commit, and a rollback drops it. The store holds item notices back in the same way while the calling thread has a transaction of the user database open. If the hold were reported wrongly, the rows could still be right while a notice went out too early or not at all, and row counts alone would not show it.

For the hold I extend the two tests that already set up the right situations. In the two-thread test the other thread records HeldByCallingThread() before its failing insert, and the first thread asks the same question while its transaction is open. The first answer has to be false and the second true. The recorded value is a plain bool that starts as true, so a body that never stored its answer would fail the check. It is read after Join, just like failed, and the comment about that now has to cover both variables.

In the test of a thread's own failure I ask once after the failing statement and once after the commit. The -2 in between must not cost the thread its hold, and the commit must end it. Both checks belong next to the InTransaction() check, because the two answers should agree there. A separate test would only repeat the same setup.

The waiting action needs tests of its own, since no existing case has anything waiting. I count the runs in an integer instead of setting a flag, so that an action run twice is caught as well. The first call is made with no transaction open and must bring runs to 1 before RunAfterRelease() returns. After a begin and an insert, a second call must leave runs at 1. A failing insert into nosuch must leave it at 1 too, and the commit must bring it to 2. The action also records whether its thread still holds the connection, which must be false by then, because the action is promised a released connection.

The rollback case starts the same way but ends with "rollback;", after which runs must still be 0. Checking only at that point would miss an action that was left in the queue and fired by the next commit. So the test goes on to commit a second transaction and expects 0 again. The final count over 'a' and 'b' must be 1, which shows that the second transaction really did store its row and that the first one's row is gone.

As an example, suppose the rollback ran the waiting action instead of dropping it. The existing checks would still pass, since they look only at results such as -2 and at stored rows, while the new test would find runs at 1 instead of 0. If an action ran as soon as it was handed over inside a transaction, runs would be 2 where the commit test expects 1.

Both transactions in which an action waits write a row before they end. SQLite probably does not report the commit of a transaction that wrote nothing through its commit hook, and an empty transaction would make the tests depend on that detail rather than on the rule I want to pin down. Everything in the new tests runs on one thread, so they need no pauses or timeouts. The two-thread test keeps the one quiet wait it already has.

@@ -139,9 +139,14 @@
     first.item_state = 4096;
     EXPECT_EQ(db.SaveDownloadedItem(&first, 1, nullptr), 1);
     int failed = 0;
-    // Runs while the transaction is open. failed is read after Join, when the other thread is done
-    // with it.
-    OtherThread other([&] { failed = db.UserExecDML("insert into nosuchtable values(1);"); });
+    bool otherHolds = true;
+    // Runs while the transaction is open. failed and otherHolds are read after Join, when the
+    // other thread is done with them.
+    OtherThread other([&] {
+        otherHolds = db.UserDB().HeldByCallingThread();
+        failed = db.UserExecDML("insert into nosuchtable values(1);");
+    });
+    EXPECT_TRUE(db.UserDB().HeldByCallingThread());
     // The statement is expected to be still waiting after this pause; finishing early would mean
     // that it did not wait for the transaction.
     EXPECT_FALSE(other.FinishedWithin(QuietMs(300))) << "another thread's statement ran inside the transaction";
@@ -154,6 +159,7 @@
     EXPECT_GE(db.UserExecDML("commit;"), 0);
     other.Join();
     EXPECT_EQ(failed, -2);
+    EXPECT_FALSE(otherHolds);
     EXPECT_EQ(db.CountItem(111, 4096), 1);
     EXPECT_EQ(db.CountItem(222, 4096), 1);
 }
@@ -192,7 +198,9 @@
     // end shows that 'a', written before the failure, was kept.
     EXPECT_EQ(db.UserExecDML("insert into nosuch values(1);"), -2);
     EXPECT_TRUE(db.UserDB().InTransaction());
+    EXPECT_TRUE(db.UserDB().HeldByCallingThread());
     EXPECT_GE(db.UserExecDML("insert into userconfig(name,value,ivalue) values('b','2',0); commit;"), 0);
+    EXPECT_FALSE(db.UserDB().HeldByCallingThread());
     EXPECT_EQ(UserInt(db, "select count(*) from userconfig where name in ('a','b');"), 2);
 }
 
@@ -232,6 +240,48 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+// An action runs at once without a transaction, else once, after the commit has released the
+// connection.
+TEST_F(LocalDBTest, ActionWaitsForTheCommitOfItsThread)
+{
+    CLocalDB db;
+    OpenAccount(db);
+    int runs = 0;
+    bool heldInAction = true;
+    auto action = [&] {
+        ++runs;
+        heldInAction = db.UserDB().HeldByCallingThread();
+    };
+    db.UserDB().RunAfterRelease(action);
+    EXPECT_EQ(runs, 1);
+    ASSERT_GE(db.UserExecDML("begin transaction; insert into userconfig(name,value,ivalue) values('a','1',0);"), 0);
+    db.UserDB().RunAfterRelease(action);
+    EXPECT_EQ(runs, 1);
+    // A failure that leaves the transaction open neither runs the action nor drops it.
+    EXPECT_EQ(db.UserExecDML("insert into nosuch values(1);"), -2);
+    EXPECT_EQ(runs, 1);
+    heldInAction = true;
+    EXPECT_GE(db.UserExecDML("commit;"), 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(heldInAction);
+}
+
+TEST_F(LocalDBTest, RollbackDropsTheWaitingAction)
+{
+    CLocalDB db;
+    OpenAccount(db);
+    int runs = 0;
+    ASSERT_GE(db.UserExecDML("begin transaction; insert into userconfig(name,value,ivalue) values('a','1',0);"), 0);
+    db.UserDB().RunAfterRelease([&] { ++runs; });
+    EXPECT_GE(db.UserExecDML("rollback;"), 0);
+    EXPECT_EQ(runs, 0);
+    // The next commit must not run it either, as it would if the action were still queued.
+    ASSERT_GE(db.UserExecDML("begin transaction; insert into userconfig(name,value,ivalue) values('b','2',0);"), 0);
+    EXPECT_GE(db.UserExecDML("commit;"), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(UserInt(db, "select count(*) from userconfig where name in ('a','b');"), 1);
+}
+
 TEST_F(LocalDBTest, ConcurrentUpsertsStoreOneRow)
 {
     CLocalDB db;
